The prompt-wait benchmark only measures the headless loop, which passes every millisecond. Its own header admits that this is an upper bound, because the windowed loop sleeps until the next tick. Nobody can therefore read from it what waiting at a prompt costs with the sleep pattern players get, or how far that is from the 10 ms goal. Please also report that figure, still headless and on the virtual clock, as a separate benchmark. BM_WaitAtPromptOneSecond must keep its name and meaning. Iterations must still average one second of engine clock when a sleep runs past the end of a second.

The header comment describes the gap itself: the headless loop passes every millisecond, the windowed loop sleeps until the next tick, so the one figure is an upper bound. An upper bound is enough while it stays below 10 ms, but it says little once it gets close. If it rises, I cannot tell whether the cost sits in the idle passes, which the windowed loop mostly skips, or in the animation ticks, which both loops run.

The difference between the two loops comes from one answer of the back-end. IBackend declares SleepEndsOnEvents, and when it is true the engine sleeps until its next due tick while the scene only waits. HeadlessBackend answers false, and the benchmark always constructs a plain HeadlessBackend, so only the short sleeps are exercised. The class is not final and the function is virtual, so a small derived class that answers true is enough to select the other sleep pattern. Everything else stays headless: the clock still advances by exactly what the engine sleeps, and presents still go to memory.

I prefer this to running the benchmark on the SDL back-end. That would need a display and would spend a real second per iteration, and its CPU figure would include the window system's work. I also decide against replacing the present measurement, because the upper bound is useful and its name may be used in a filter or a comparison. The two figures side by side are what makes the cost of the idle passes readable.

The body has to be shared, since the game folder, the script and the start-up are the same for both. I turn it into a function template over the back-end type, and the only line that depends on the type is the one that constructs the Platform. A bool parameter would need a branch around that construction for no gain. Two thin functions instantiate the template. Registering the template directly would put the type into the reported name, whereas the wrapper keeps BM_WaitAtPromptOneSecond exactly as it is.

Longer sleeps expose a weakness in the measuring loop. Each iteration sets its end to the current clock plus 1000, so any sleep that runs past the end makes that iteration longer than a second, and the next one starts from the late clock. Suppose the clock stands at 10000 and every pass sleeps 30 ms. The first iteration ends at 11020 after 34 passes, the second then aims for 12020 and needs 34 passes again, and so on. Every iteration covers 1020 ms, so both the time and the passes counter are 2% too high for a figure that claims to be per second.

I therefore set the end once before the loop and advance it by 1000 per iteration. With the same input the ends are 11000, 12000 and 13000, and the iterations take 34, 33 and 33 passes, which is 100 passes in 3000 ms. An overshoot shortens the next iteration and does not accumulate. With passes of exactly 1 ms there is no overshoot, so an iteration has 1000 passes under either calculation, and the existing benchmark keeps its meaning. The comment on the counters, which says they are per second of engine clock, now also holds for long sleeps.

The virtual clock moves only when the engine sleeps, so the inner loop depends on the engine sleeping again after a long pass. The engine probably skips the sleep at most for a single pass after a long one, which only adds a pass, but this still has to be checked by running the new benchmark. Both benchmarks use the same temporary folder. That is safe because they run one after the other, and each run that completes tears the application down and removes the folder.

There is no assertion to add, but the counters say what to look for. The new benchmark should report far fewer passes than the existing one and about the same number of presents, because the icon animates on the same engine clock. A clearly lower presents value would mean that the long sleeps miss animation ticks. The header comment has to describe both figures, and it should say that the cost of presenting to a real window is in neither of them.

@@ -1,10 +1,11 @@
 // The engine's cost while the story waits at a line prompt with the prompt
 // icon animating: one iteration is one second of engine clock through the
 // whole headless frame loop (pump, hover, scene tick, animation tick,
-// presentation of the dirty rectangles). The headless loop passes every
-// millisecond, more often than the windowed loop, which sleeps until the
-// next tick: the figure is an upper bound. Goal: under 10 ms of CPU per
-// second (1% of one core).
+// presentation of the dirty rectangles). Measured twice: with the headless
+// loop, which passes every millisecond, and with the sleeps of the windowed
+// loop, which sleeps until the next tick. The first figure is an upper bound
+// for the second; the cost of presenting to a real window is in neither.
+// Goal: under 10 ms of CPU per second (1% of one core).
 #include "engine/AppBase.h"
 #include "engine/ZavBase.h"
 #include "base/Cp932.h"
@@ -46,7 +47,17 @@
     return file;
 }
 
-void BM_WaitAtPromptOneSecond(benchmark::State& state)
+// The headless back-end with the sleeps of the windowed loop: the engine
+// sleeps until its next due tick while the story only waits. The virtual
+// clock still advances by the whole of every sleep.
+class TickSleepBackend : public zav::platform::HeadlessBackend {
+public:
+    bool SleepEndsOnEvents() const override { return true; }
+};
+
+// The measurement, on a HeadlessBackend or a class derived from it.
+template <class Backend>
+void WaitAtPromptOneSecond(benchmark::State& state)
 {
     const auto dir = std::filesystem::temp_directory_path() / "zav-bench-prompt";
     std::filesystem::create_directories(dir / "txt");
@@ -59,7 +70,7 @@
                                ":IDLE\r\n^jp(IDLE)\r\n::END\r\n";
     (void)zav::platform::AtomicWrite((dir / "txt" / "START.TXT").string(), script.data(), script.size());
 
-    zav::platform::Platform platform(std::make_unique<zav::platform::HeadlessBackend>());
+    zav::platform::Platform platform(std::make_unique<Backend>());
     zav::EngineOptions options;
     options.gameDir = dir.string();
     zav::CAppBase app(platform, options);
@@ -81,8 +92,11 @@
     auto& backend = static_cast<zav::platform::HeadlessBackend&>(platform.Backend());
     const uint64_t presents = backend.PresentCount();
     uint64_t passes = 0;
+    uint64_t end = platform.NowMs();
     for (auto _ : state) {
-        const uint64_t end = platform.NowMs() + 1000;
+        // A sleep may run past the end of its second; the next iteration is
+        // shorter by as much, so the average stays one second.
+        end += 1000;
         while (platform.NowMs() < end && engine.Pump()) {
             engine.FrameStep();
             ++passes;
@@ -95,6 +109,19 @@
     app.Teardown();
     std::filesystem::remove_all(dir);
 }
+
+// The headless loop: a pass every millisecond.
+void BM_WaitAtPromptOneSecond(benchmark::State& state)
+{
+    WaitAtPromptOneSecond<zav::platform::HeadlessBackend>(state);
+}
 BENCHMARK(BM_WaitAtPromptOneSecond)->Unit(benchmark::kMillisecond);
 
+// The sleeps of the windowed loop: until the next due tick.
+void BM_WaitAtPromptOneSecondTickSleep(benchmark::State& state)
+{
+    WaitAtPromptOneSecond<TickSleepBackend>(state);
+}
+BENCHMARK(BM_WaitAtPromptOneSecondTickSleep)->Unit(benchmark::kMillisecond);
+
 } // namespace
